Choosing what the sale's sync line shows is tangled with showing it. `_afficher` starts from the waiting icon, colour and text, then overwrites all three, one assignment at a time, for a confirmed or refused sale. A missing outbox row is first given a made-up waiting state, and the safety of the refused case depends on that detail. Make the three looks readable as whole units, separate from the code that updates the labels, and read the operation only where it is known to exist. What the cashier sees must stay exactly the same.

`_afficher` does two jobs at the moment. It first decides what the line should look like for the operation it receives, then it puts that look on `_icone` and `_texte`. The deciding part holds three mutable locals, `forme`, `couleur` and `texte`, which start with the waiting values and are reassigned in the confirmed and refused branches. To know what a refused sale looks like, I have to read the defaults, then the branch, and check that the branch replaces all three. Nothing in the language ties the three values together, so a later branch that sets only two of them would compile and show, for example, the error icon in marine.

The second awkward point is the missing row. When `operation` is empty, the code builds `etat` from `texteDe(OutboxOpEtat::en_attente)`, as if a waiting row existed. The refused branch then calls `operation->message()` with no check of its own. This is correct today, because an empty optional can only yield the waiting state, and that state never equals the refused one. But the safety comes from a substitute value chosen several lines earlier, and it takes a comment to explain it. I would rather have the structure show it.

So I group the three values in a small struct, `Apparence`, and move the decision into a free function, `apparenceDe`, which returns one complete `Apparence` per case. The confirmed and refused cases sit inside `if (operation)`, and the waiting look is the final return. An absent row and a row in any other state both reach that return, so no state has to be invented for the absent row. The dereference in the refused case is now visibly inside the check that makes it valid.

I considered a table that maps each state to its look, since the three cases have the same shape. It does not fit well: the refused text is built from the operation's own message, so one entry would need special treatment, and absent or other states would still need a fallback outside the table. Three returns are shorter and keep the message next to the case that uses it. I also considered giving `Apparence` default member values equal to the waiting look, but that would bring back the problem of a case that forgets one field and silently inherits the waiting value.

Both additions go in the anonymous namespace, next to `largeurMax`. The function needs nothing from the widget, only the operation, so a new private member would gain nothing and would force a change to the header. `_afficher` keeps its signature, because the header declares it. The ticket page constructs the line from the database and `vente.opUuid()`, and that call is unaffected, as is the public `texte()` accessor.

In `_afficher`, a structured binding named `forme, couleur, texte` receives the result. Reusing the names of the old locals means that the lines which set the pixmap and the text can stay as they are. The bindings are const, which suits values that are no longer reassigned. The file already uses designated initializers in its call to `surveiller`, so the language version covers this.

Take a refused operation whose message is "Stock insuffisant". Under the present lines, `forme` goes from `nuageEnvoi` to `erreur`, `couleur` from `marine` to `rouge`, and `texte` ends as "Refusée par le serveur : Stock insuffisant". Under the new lines, the refused return gives those same final values at once. With an empty optional, the present code compares the substitute waiting state against two others and keeps `nuageEnvoi`, `marine` and "Enregistrée sur cet appareil - envoi en attente". The new code skips the block and returns exactly those three values.

Two edge cases need to survive unchanged. A refused row without a message still goes through `value_or(QString())`, so the text ends right after "Refusée par le serveur : ", trailing space included. A row whose state is neither confirmed nor refused still gets the waiting look, because it falls through both comparisons. The comment on `apparenceDe` states this fallback, since it is a deliberate choice and not an oversight. The comment at the top of the file also has to change, because it describes `_afficher` without saying where the look now comes from.

A test should pin down the visible result, not the new function, which is local to this file. Through `texte()` it can check the exact text for a confirmed row, a refused row with a message, a refused row without one, a waiting row and a missing row. Moving one row from waiting to confirmed would also be worth checking, as it shows that a later result of the watch fully replaces the previous look. These expectations hold equally for the present code, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Shows one sale's sync state as an icon and a coloured text. The constructor builds the labels,
  * then starts a watch on the outbox row with the given operation uuid. Each result of the watch
- * goes to _afficher, which sets icon, text, width and colour together.
+ * goes to _afficher, which takes the icon's shape, the colour and the text from apparenceDe and
+ * sets them on the labels, along with the text's width.
  */
 #include "ui/caisse/ligne_synchro_vente.h"
 
@@ -14,12 +15,40 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A wrapped label asks for little width: the line takes its text's own
 // width up to this, then wraps.
 constexpr int largeurMax = 460;
+
+// What the line shows for one state of the sale; icon and text share the
+// colour.
+struct Apparence
+{
+    icones::Forme forme;
+    QRgb couleur;
+    QString texte;
+};
+
+// The look of the sale's outbox row. A missing row, like any state other
+// than confirmed and refused, has the waiting look.
+Apparence apparenceDe(const std::optional<OutboxOp> &operation)
+{
+    if (operation) {
+        const QString etat = operation->etat();
+        if (etat == texteDe(OutboxOpEtat::confirme)) {
+            return {icones::Forme::nuageValide, couleurs::vert, QStringLiteral("Enregistrée sur le serveur")};
+        }
+        if (etat == texteDe(OutboxOpEtat::rejete)) {
+            return {icones::Forme::erreur, couleurs::rouge,
+                    QStringLiteral("Refusée par le serveur : ") + operation->message().value_or(QString())};
+        }
+    }
+    return {icones::Forme::nuageEnvoi, couleurs::marine,
+            QStringLiteral("Enregistrée sur cet appareil - envoi en attente")};
+}
 
 } // namespace
 
@@ -58,21 +87,7 @@
 
 void LigneSynchroVente::_afficher(const std::optional<OutboxOp> &operation)
 {
-    // A missing row takes the waiting state, so the refused branch below only dereferences an
-    // operation that exists. States other than confirmed and refused keep the waiting look.
-    const QString etat = operation ? operation->etat() : texteDe(OutboxOpEtat::en_attente);
-    icones::Forme forme = icones::Forme::nuageEnvoi;
-    QRgb couleur = couleurs::marine;
-    QString texte = QStringLiteral("Enregistrée sur cet appareil - envoi en attente");
-    if (etat == texteDe(OutboxOpEtat::confirme)) {
-        forme = icones::Forme::nuageValide;
-        couleur = couleurs::vert;
-        texte = QStringLiteral("Enregistrée sur le serveur");
-    } else if (etat == texteDe(OutboxOpEtat::rejete)) {
-        forme = icones::Forme::erreur;
-        couleur = couleurs::rouge;
-        texte = QStringLiteral("Refusée par le serveur : ") + operation->message().value_or(QString());
-    }
+    const auto [forme, couleur, texte] = apparenceDe(operation);
     _icone->setPixmap(icones::dessin(forme, 20, QColor(couleur)));
     _texte->setText(texte);
     // A text 300 pixels wide gets a minimum of 302 and stays on one line; one of 700 gets 460 and
